The unknown file format question opens with Normal text selected for every file, even when the name already points to markup, as with drawing.svg, feed.rss, memory.tmx or page.php. Pressing Enter then reads such a file as plain text, so its tags are probably taken for content. For common XML-based and HTML-like extensions, in upper or lower case, the dialog should open with the matching format selected and say in a short line why. The user can still choose another format. Files with other extensions, or with none, should open on Normal text without that line.

The dialog asks how to read a file whose type is unknown, and today it ignores the one clue it always has. In ask(), the name goes into m_fileName, and m_formats->setItemIndex(0) then selects Normal text whatever that name is. The comment there says so outright: each file starts with Normal text selected.

That default matters because of the buttons. Only "For this file" is the default button, so Enter answers ForThisFile with whatever is selected. For a file called drawing.svg, a quick Enter returns ForThisFile together with FileFormatChoice::NormalText, which is index 0. The user has to notice the extension and move the selection to XML format for each such file. What extraction does with markup read as plain text is not decided here, but tags and attributes probably end up in the counts.

I want ask() to derive the initial selection from the extension. A small table in this file maps extensions to FileFormatChoice::Html or FileFormatChoice::Xml, and a lookup returns NormalText when nothing matches. The table holds server page types such as php, jsp and aspx on the HTML side. On the XML side it holds feeds, stylesheets, schemas and translation files such as xliff and tmx. I leave out extensions whose files are often not markup at all, because a wrong suggestion is worse than none.

Looking at the contents instead would be more precise, but it does not fit the data the dialog gets. IHost::AskFileFormat describes its fileName as being without a folder, and ask() itself reduces whatever it receives to the bare name. Opening a bare name would resolve it against the current directory and could read the wrong file, or none. The extension survives in both forms, so the suggestion works whether ask() receives a full path or only a name.

A changed preselection without an explanation would be puzzling, since one file would open on Normal text and the next on XML format. I therefore add a label below the radio group which names the extension and the suggested format. It is worded as a statement about the extension, not about the current selection, so it stays true when the user picks something else. It is hidden when the suggestion is Normal text, because then there is nothing to explain.

The label needs the caption of the suggested format. The captions are currently written inline in the RadioGroup constructor call, and repeating them would let the two texts drift apart. I move them into formatCaptions(), which both the group and the label text use. The comment about the enum order moves with them, because the label text now also indexes the captions by the enum value. No new member is possible without touching the header, so the label gets a fixed object name, like the other controls, and ask() finds it through findChild. The constructor always creates it, so the lookup always succeeds.

Take drawing.SVG. Under the present lines the index is 0, format() returns NormalText and no explanation appears. Under the new lines QFileInfo::suffix() gives "SVG", the case-insensitive comparison matches svg, and setItemIndex receives 2. The label reads "The extension .svg suggests XML format." and Enter gives ForThisFile with Xml.

For notes.xyz both versions select index 0 and Enter gives ForThisFile with NormalText, and in the new version the label stays hidden. A name without an extension has an empty suffix, which matches no table entry, so it behaves in the same way. For page.php.bak the suffix is only "bak", so the dialog also opens on Normal text. I accept that, because guessing through several suffixes would make the rule harder to predict.

The label makes the dialog's height vary between questions, and this affects the centring. The layout uses SetFixedSize, so the dialog's minimum and maximum size are the ones from the last layout activation. If the same dialog object asks about notes.xyz and then about drawing.svg, adjustSize() alone could be held to the earlier, smaller size until the pending layout request is processed. The offset from rect() would then be wrong. Calling layout()->activate() before adjustSize() applies the new fixed size at once, and after it the existing centring calculation holds.

One consequence reaches the caller. The returned FileFormatDecision always carries the selected format, also after Escape or one of the skip buttons. For drawing.svg that format is now Xml where it was NormalText. The comment on FileFormatChoice documents the format as the one chosen with ForThisFile or ForAllFiles, so a caller should not read it in the other cases, though that is worth checking in the GUI host. The answer itself is determined exactly as before.

"For all files" deserves a thought too, because it now goes out with the suggested format unless the user changes it. The user decides that explicitly with a separate button, and the line above the buttons says which format is suggested and why. I see no reason to treat that button differently. The suggestion is recomputed on every call of ask(), so a format picked for one file does not carry over to the next question.

A test can use DialogHooks::queueDialog, whose handler runs on the ready dialog and can read format() before it calls setFormat. It should pin Xml for an upper-case SVG name, Html for a php name, and NormalText for an unknown extension and for a name without one. Asking about an svg file and then an unknown one on the same dialog object should return to NormalText and hide the label. Since the handler may run without the window being shown, the test should check isHidden() on the label rather than isVisible(). The existing dialog test reads the preselected format as well. It keeps its result as long as its file name has none of the extensions in the table, which is probable but should be confirmed.

@@ -12,9 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw::gui {
+
+namespace {
+
+// Object name of the line that explains a preselected format; ask() finds the label by it.
+const char suggestionName[] = "LabelSuggestion";
+
+// setFormat, format() and ask() cast directly between FileFormatChoice and the index of these
+// captions, so the enum's values must follow this order: Normal text 0, HTML format 1, XML format 2.
+QStringList formatCaptions()
+{
+    return {QStringLiteral("Normal text"), QStringLiteral("HTML format"), QStringLiteral("XML format")};
+}
+
+// Extensions whose files are markup by convention. Extensions that are also used for other
+// contents stay out: a wrong suggestion is worse than none.
+const struct {
+    const char* extension;
+    FileFormatChoice format;
+} formatsByExtension[] = {{"xhtml", FileFormatChoice::Html},
+                          {"shtml", FileFormatChoice::Html},
+                          {"phtml", FileFormatChoice::Html},
+                          {"php", FileFormatChoice::Html},
+                          {"jsp", FileFormatChoice::Html},
+                          {"aspx", FileFormatChoice::Html},
+                          {"svg", FileFormatChoice::Xml},
+                          {"rss", FileFormatChoice::Xml},
+                          {"atom", FileFormatChoice::Xml},
+                          {"xsl", FileFormatChoice::Xml},
+                          {"xslt", FileFormatChoice::Xml},
+                          {"xsd", FileFormatChoice::Xml},
+                          {"wsdl", FileFormatChoice::Xml},
+                          {"xlf", FileFormatChoice::Xml},
+                          {"xliff", FileFormatChoice::Xml},
+                          {"tmx", FileFormatChoice::Xml},
+                          {"resx", FileFormatChoice::Xml}};
+
+// The format an extension (without its dot) points to; Normal text when it says nothing.
+FileFormatChoice suggestedFormat(const QString& extension)
+{
+    for (const auto& entry : formatsByExtension) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return FileFormatChoice::NormalText;
+}
+
+} // namespace
 
 TfrmFileFormatSelection::TfrmFileFormatSelection(QWidget* parent) : QDialog(parent)
 {
@@ -35,15 +83,16 @@
     nameRow->addWidget(m_fileName, 1);
     layout->addLayout(nameRow);
 
-    // setFormat and format() cast directly between FileFormatChoice and the item index, so the
-    // enum's values must follow this order: Normal text 0, HTML format 1, XML format 2.
-    auto* formats = new RadioGroup(QStringLiteral("Treat file contents as:"),
-                                   {QStringLiteral("Normal text"), QStringLiteral("HTML format"),
-                                    QStringLiteral("XML format")},
-                                   3, this);
+    auto* formats = new RadioGroup(QStringLiteral("Treat file contents as:"), formatCaptions(), 3, this);
     formats->setObjectName(QStringLiteral("RadioFormat"));
     m_formats = formats;
     layout->addWidget(formats);
+
+    // Says why a format other than Normal text is preselected; ask() fills and shows it.
+    auto* suggestion = new QLabel(this);
+    suggestion->setObjectName(QLatin1String(suggestionName));
+    suggestion->hide();
+    layout->addWidget(suggestion);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,7 +108,7 @@
         auto* b = new QPushButton(QLatin1String(s.caption), this);
         b->setObjectName(QLatin1String(s.name));
         // No button becomes the default by taking focus, and only "For this file" is made the
-        // default below, so Enter answers ForThisFile.
+        // default below, so Enter answers ForThisFile and thereby accepts a suggested format.
         b->setAutoDefault(false);
         const FileFormatAnswer a = s.answer;
         // The answer is copied into the lambda because s refers to a local array that is gone once
@@ -70,7 +119,8 @@
             b->setDefault(true);
     }
     layout->addLayout(buttons);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for, with or without the suggestion line, and
+    // cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -90,19 +140,28 @@
     // Cleared so that a button answer from an earlier file does not carry over when this run ends
     // without a button.
     m_answer = FileFormatAnswer::None;
-    m_fileName->setText(QFileInfo(fileName).fileName());
-    // Each file starts with Normal text selected, whatever was chosen for the previous one.
-    m_formats->setItemIndex(0);
+    const QFileInfo info(fileName);
+    m_fileName->setText(info.fileName());
+    // Each file starts with the format its extension suggests, or else with Normal text, whatever
+    // was chosen for the previous one.
+    const FileFormatChoice suggested = suggestedFormat(info.suffix());
+    setFormat(suggested);
+    auto* suggestion = findChild<QLabel*>(QLatin1String(suggestionName));
+    suggestion->setText(QStringLiteral("The extension .%1 suggests %2.")
+                            .arg(info.suffix().toLower(), formatCaptions().at(int(suggested))));
+    suggestion->setVisible(suggested != FileFormatChoice::NormalText);
     if (QScreen* s = screen()) {
         // The size must be final before centring, because the offset is taken from rect(); the
-        // dialog is centred on its screen's available area, not on a parent.
+        // dialog is centred on its screen's available area, not on a parent. The layout is
+        // activated first, since its fixed size may still be that of the previous file's question.
+        layout()->activate();
         adjustSize();
         move(s->availableGeometry().center() - rect().center());
     }
     const int result = execDialog(this);
     FileFormatDecision d;
     // Escape or closing the window rejects the dialog and gives None, but the selected format is
-    // reported in either case.
+    // reported in either case; it is the suggested one unless the user picked another.
     d.answer = result == QDialog::Accepted ? m_answer : FileFormatAnswer::None;
     d.format = format();
     return d;
